In the interop tests, the steps for checking one stored record are written out separately for the account and for the configuration list. The arguments of the script's encode subcommand sit inside a test, while those of its read subcommand have their own function. A new record check therefore means copying several lines, and a failed exit code does not name the record's key. Please remove this repetition so that each check states only the record, the key text and the expected content. Keep every existing check, and have a failed record check name its key.

The first test performs the same sequence twice. It calls readRecord, asserts that exitCode is 0, parses the output with QJsonDocument::fromJson and compares the result with the serialized model. Only the key, the key text and the expected value differ between the account and the configuration list. The two negative checks after that share a shorter sequence, in which readRecord is called and exitCode is compared with 1.

The second test has a related problem. readRecord already hides the arguments of the read subcommand, but the encode subcommand's arguments are spelled out in the test body, together with the conversion of the provider to JSON. Knowledge of the script's command line is therefore split between a helper and a test. I want both subcommands described side by side, so that a change to the script's options concerns one group of functions.

The encode side gets a small function, encodeRecord, which takes the serialized model and the key text. It passes the same three arguments as today and sends the same QJsonDocument::fromVariant(...).toJson() bytes as input. It returns the ReaderResult instead of checking it, because the test has to stop when encoding fails. Writing an unusable value into the settings and then fetching it would only produce a second, misleading failure, so ASSERT_EQ(encoded.exitCode, 0) stays in the test body.

The read side gets expectRecord for a record that must open and expectNoRecord for one that must not. I prefer two functions to one function with an expected exit code, because the successful case also compares content and the refused case has no content to compare. A single function would need a branch and an unused argument for the refusals. It would also make the calls harder to read.

A table of keys and key texts that a loop walks through is another possibility, but it does not suit these checks. The refusal for the account deliberately combines _accountModelKey with _settingsModelCryptoHint, so the two texts are not always a fixed pair. A table at namespace scope would also copy static QString constants that belong to SettingsManager, and the order of initialization between translation units is not guaranteed. Passing the constants as arguments while the test runs avoids both problems.

The expected values currently take two routes. The account goes through QJsonDocument::fromVariant, while the list is built as a QJsonArray from QJsonValue::fromVariant of each configuration. If expectRecord accepts a QVariant, it can do the conversion itself for both. The list then becomes a QVariantList of the serialized configurations, which fromVariant turns into a JSON array. For two configurations A and B, the present lines expect the array [A, B], and the new lines expect the same array in the same order. QJsonArray is no longer needed, so its include gives way to QVariant.

Moving ASSERT_EQ into a void function changes what happens after a failure. In the test body, a failed assertion ends the whole test; in expectRecord, it ends only that function. Suppose the script exits with 1 for the account record. Today the test stops at the account, and the configuration list is never read. With the helper, the account failure is still recorded and its output is not compared, but the list and both refusals are checked as well. The test still fails, and it reports more. When every check succeeds, the outcome is the same as now.

A shared function has one drawback: the assertion's line number is the same for every record. Without further information, a message such as 1 against 0 would not say which record is meant. Both expect functions therefore open with SCOPED_TRACE(qPrintable(key)), which adds the key to any failure raised while they run. That includes failures raised inside runReader, because the trace is active before the script starts. qPrintable yields a pointer into a temporary, which is safe here because the trace copies the message within the same full expression.

The exit codes keep their exact meaning. An opened record still requires 0, and a wrong key text or a missing key still requires exactly 1. ReaderResult uses -1 when the script does not exit normally, so a crash satisfies neither function. I do not want to relax the refusal to any nonzero code, since a crash would then count as a proper refusal.

No new test is needed for the helpers, because the existing cases exercise them directly: the account and the list for expectRecord, the two refusals for expectNoRecord, and the provider for encodeRecord. The opening comment should mention readRecord and encodeRecord beside runReader, because that is where a reader learns how the script is driven. The statement about the provider ID and platform remains true, since both functions go through runReader.

@@ -3,17 +3,18 @@
  * directions. In the first test the manager writes records and the script decrypts one key with a
  * given key text, printing JSON that must equal the model's serialize() output. In the second test
  * the script encodes JSON from its standard input, and the manager fetches the result as a model.
- * runReader always appends the provider ID and platform, so the script and the manager work from
- * the same provider and platform.
+ * readRecord and encodeRecord each run one of the script's subcommands. Both go through runReader,
+ * which always appends the provider ID and platform, so the script and the manager work from the
+ * same provider and platform.
  */
 #include "SampleRecords.h"
 #include "TemporarySettings.h"
 #include "TestPaths.h"
 #include "core/SettingsManager.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,30 @@
         QStringLiteral("--key-text"), keyText });
 }
 
+// Encodes a serialized model into the text that the settings file stores for it.
+ReaderResult encodeRecord(const QVariant& serialized, const QString& keyText)
+{
+    return runReader({ QStringLiteral("encode"), QStringLiteral("--key-text"), keyText },
+        QJsonDocument::fromVariant(serialized).toJson());
+}
+
+// Expects the key text to open the record and the script to print the serialized model as JSON.
+void expectRecord(
+    const TemporarySettings& files, const QString& key, const QString& keyText, const QVariant& serialized)
+{
+    SCOPED_TRACE(qPrintable(key));
+    const ReaderResult record = readRecord(files, key, keyText);
+    ASSERT_EQ(record.exitCode, 0);
+    EXPECT_EQ(QJsonDocument::fromJson(record.output), QJsonDocument::fromVariant(serialized));
+}
+
+// Expects exit code 1, the script's answer to a wrong key text and to a missing key.
+void expectNoRecord(const TemporarySettings& files, const QString& key, const QString& keyText)
+{
+    SCOPED_TRACE(qPrintable(key));
+    EXPECT_EQ(readRecord(files, key, keyText).exitCode, 1);
+}
+
 } // namespace
 
 TEST(SettingsFileInteropTest, IndependentReaderDecryptsStoredRecords)
@@ -64,33 +89,26 @@
         store.storeSettingsModel(SampleRecords::settings());
     }
 
-    const ReaderResult accountJson
-        = readRecord(files, SettingsManager::_accountModelKey, SettingsManager::_accountModelCryptoHint);
-    ASSERT_EQ(accountJson.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(accountJson.output), QJsonDocument::fromVariant(account.serialize()));
+    expectRecord(
+        files, SettingsManager::_accountModelKey, SettingsManager::_accountModelCryptoHint, account.serialize());
 
-    const ReaderResult listJson = readRecord(
-        files, SettingsManager::_configurationListModelKey, SettingsManager::_configurationListModelCryptoHint);
-    ASSERT_EQ(listJson.exitCode, 0);
-    QJsonArray expected;
+    QVariantList serializedConfigurations;
     for (const ConfigurationModel& configuration : configurations) {
-        expected.append(QJsonValue::fromVariant(configuration.serialize()));
+        serializedConfigurations.append(configuration.serialize());
     }
-    EXPECT_EQ(QJsonDocument::fromJson(listJson.output), QJsonDocument(expected));
+    expectRecord(files, SettingsManager::_configurationListModelKey,
+        SettingsManager::_configurationListModelCryptoHint, serializedConfigurations);
 
     // Another record's key text does not open it; a missing key is reported as such.
-    EXPECT_EQ(
-        readRecord(files, SettingsManager::_accountModelKey, SettingsManager::_settingsModelCryptoHint).exitCode, 1);
-    EXPECT_EQ(readRecord(files, SettingsManager::_bannerModelKey, SettingsManager::_bannerModelCryptoHint).exitCode, 1);
+    expectNoRecord(files, SettingsManager::_accountModelKey, SettingsManager::_settingsModelCryptoHint);
+    expectNoRecord(files, SettingsManager::_bannerModelKey, SettingsManager::_bannerModelCryptoHint);
 }
 
 TEST(SettingsFileInteropTest, RecordWrittenByAnotherToolIsRead)
 {
     TemporarySettings files;
     const ProviderModel provider = SampleRecords::provider("Enabled");
-    const ReaderResult encoded = runReader(
-        { QStringLiteral("encode"), QStringLiteral("--key-text"), SettingsManager::_providerModelCryptoHint },
-        QJsonDocument::fromVariant(provider.serialize()).toJson());
+    const ReaderResult encoded = encodeRecord(provider.serialize(), SettingsManager::_providerModelCryptoHint);
     ASSERT_EQ(encoded.exitCode, 0);
     // The encoded text is written unchanged as the stored value, so the manager must accept the
     // script's encoding as it is.
